read_req_pdu accepts only an array, so a script that reads one variable must wrap its VariableAccess in an array or get an error. Let it also take a VariableAccess instance directly, with the same PDU as a one-element array. Other arguments keep their present results and errors.

read_req_pdu hands its `variables` argument straight to `napi::read_array`, which fails for anything that is not an array. When `accesses` holds an error, the function returns that error at once. A script that wants a single short-name variable therefore has to build an array around one VariableAccess. The neighbouring builder for parameterized access already takes its one instance directly, so the array requirement is an inconvenience of the argument reading and not of the PDU.

I try the single instance only after the array reading has failed. Unwrapping first would also work, but then each ordinary array call would start with an unwrap that is bound to fail. With the array first, a readable array takes exactly the path it takes today. If the unwrap fails too, I return the error already held in `accesses`, so a number or a plain object still gets the array reader's message. An array with an element of another class also ends up in this branch. The array itself is not a VariableAccess instance, so the unwrap fails and the script still sees the element's error.

Take a VariableAccess with short_name 11200 and index 1. Passed as `[access]`, it gives a ReadRequest whose vector holds that one access, both now and afterwards. Passed as `access`, it gives the array reader's error today. With the fallback it gives a ReadRequest with the same one-element vector, so the two PDUs compare equal and should encode to the same bytes. An empty array is still read successfully as an empty list and never reaches the fallback.

The access is copied into the vector, so the script can use its instance again. I name `std::vector` directly, so the file should include its header. The comment in the parameterized builder contrasts one access with an array, which stops being the real difference, so I reword it. A test should pin the equality of both forms, and the unchanged errors for a non-array value and for an array with a foreign element.

@@ -5,6 +5,7 @@
  * and is the only one here to touch the codec's encode buffer.
  */
 #include <utility>
+#include <vector>
 
 #include "bindings/napi_cosem.hpp"
 #include "bindings/napi_dlms_settings.hpp"
@@ -68,6 +69,9 @@
 }
 
 JsResult<NapiCosemPdu> read_req_pdu(napi_env env, NapiCosemCodec&, napi_value variables) {
+    // A script may pass one VariableAccess instance in place of an array. That is tried only after
+    // the array reading has failed, so any other value still gets the array reader's error.
+    //
     // The lambda copies the access out of each VariableAccess instance. An element of another
     // class fails in unwrap, and then no PDU is made.
     auto accesses = napi::read_array<dlms::VariableAccess>(
@@ -79,6 +83,11 @@
             return (*variable)->access;
         });
     if (!accesses) {
+        if (auto single = napi::unwrap<NapiVariableAccess>(env, variables)) {
+            // The same PDU as for an array that holds only this instance.
+            std::vector<dlms::VariableAccess> one_access{(*single)->access};
+            return NapiCosemPdu{dlms::pdu::ReadRequest{{std::move(one_access)}}};
+        }
         return std::move(accesses).error();
     }
     return NapiCosemPdu{dlms::pdu::ReadRequest{{std::move(accesses).value()}}};
@@ -90,7 +99,8 @@
     if (!parameterized) {
         return std::move(parameterized).error();
     }
-    // The same kind of PDU as read_req_pdu makes, from one access instead of an array.
+    // The same kind of PDU as read_req_pdu makes, but it holds one parameterized access instead of
+    // a list of variables.
     return NapiCosemPdu{dlms::pdu::ReadRequest{{(*parameterized)->access}}};
 }
 
